The CheckXmlShape test judges its rows against the default limits alone, so a scan that ignored the limits its caller passes would go unnoticed. The test should also cover smaller caller-chosen limits for attributes, depth, text size and namespace declarations, at the limit and one past it.

LimitsBeforeTheParser builds one default-constructed XmlLimits, and the loop passes that same object to CheckXmlShape for every row. The function takes the limits as a parameter, yet nothing in this table would notice if it compared against fixed numbers equal to the defaults. The ok column would match just the same. That is a real gap, because a caller that tightens a limit relies on the argument being honoured.

I let each row carry its own limits, with the defaults as the member initializer, so the existing rows stay as they are and are still checked against the default values. A separate test with its own loop would repeat the struct and the EXPECT_EQ for no gain. For the new rows I use one shared set, tight, which allows 2 attributes, a depth of 3, 8 bytes of text and 1 namespace declaration. Spelling out a separate XmlLimits in each row would make the table harder to read.

A shared set is only useful if a refused row breaks exactly one of its limits, otherwise a failure would not say which limit was ignored. So the row with 3 attributes has a single element and no text, and the row with 9 bytes of text has no attributes. The two namespace declarations sit on sibling elements, one attribute each, at a depth of 2, and the value urn:x has 5 bytes, which is below the text limit. The comment about literals has to change too, since it now holds only for the rows that keep the defaults.

Take an element with 3 attributes. Under the present lines it could only be checked against the default of 64 and would be accepted, whereas with tight it must be refused, while 2 attributes must still pass. Likewise, 8 bytes of text must pass and 9 must not. The accepted row of each pair matters as much as the refused one, because it catches a comparison that is off by one or a scan that refuses everything once the limits are small.

@@ -31,17 +31,19 @@
 }
 
 TEST(CheckXmlShape, LimitsBeforeTheParser) {
-  // The rows below spell the default limits out as literals, so changing a default means moving
-  // its pair of rows, the last accepted size and the first refused one.
-  const XmlLimits limits{};
+  // The rows without limits of their own spell the defaults out as literals, so changing a default
+  // means moving its pair of rows, the last accepted size and the first refused one.
   struct Case {
     const char* what;
     std::string bytes;
     bool ok;
+    XmlLimits limits = {};
   };
   // Some rows pass one limit to hit another. The split text has 65 pieces of 1024 bytes, 66560 in
   // all against 65536, though no piece is long by itself. The 65 namespace declarations sit one
   // each on sibling elements, so they must be summed over the document.
+  const XmlLimits tight{.max_attributes = 2, .max_depth = 3, .max_text_bytes = 8,
+                        .max_namespace_declarations = 1};
   const std::vector<Case> cases = {
       {"64 attributes", "<a" + attributes(64) + "/>", true},
       {"65 attributes", "<a" + attributes(65) + "/>", false},
@@ -61,8 +63,19 @@
       {"an unclosed start tag", "<a b=\"x>", false},
       {"an unclosed comment", "<a><!-- </a>", false},
       {"an end tag without start", "</a>", false},
+      // The caller's limits count, not the defaults; each refused row breaks just one of them.
+      {"tight: 2 attributes", "<a" + attributes(2) + "/>", true, tight},
+      {"tight: 3 attributes", "<a" + attributes(3) + "/>", false, tight},
+      {"tight: depth 3", repeat("<a>", 3) + repeat("</a>", 3), true, tight},
+      {"tight: depth 4", repeat("<a>", 4) + repeat("</a>", 4), false, tight},
+      {"tight: 8 bytes of text", "<a>" + std::string(8, 'x') + "</a>", true, tight},
+      {"tight: 9 bytes of text", "<a>" + std::string(9, 'x') + "</a>", false, tight},
+      {"tight: 1 namespace", "<r>" + repeat("<a xmlns:p=\"urn:x\"/>", 1) + "</r>", true, tight},
+      {"tight: 2 namespaces", "<r>" + repeat("<a xmlns:p=\"urn:x\"/>", 2) + "</r>", false, tight},
   };
-  for (const Case& c : cases) EXPECT_EQ(CheckXmlShape(c.bytes, limits).has_value(), c.ok) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckXmlShape(c.bytes, c.limits).has_value(), c.ok) << c.what;
+  }
 }
 
 TEST(XmlReader, ReadsARecordOfItsNamespaceWhole) {
